A mix timeline can be clicked to seek and dragged to select a loop, but nothing tells the user which time lies under the pointer, so both are aimed by eye. While the mix is loaded, moving the pointer over a timeline should show the time there in minutes and seconds, with a thin line marking the spot. During a drag it should show the start and end of the loop that releasing would select. Moving the pointer with no button held must never start or continue a drag, even if the mix was unloaded or the timeline hidden during an earlier press.

The timeline already knows everything a readout needs. secondsAt turns an x coordinate into a position in the mix, and draggedLoop gives the snapped loop that a release would select. The gap is in presentation: mouseMoveEvent only reacts when pressedAt_ is set and the movement has reached kDragPixels, and even then it records the drag and repaints without giving any figure. Someone aiming for a certain second has to click and then check where playback went.

There is also a cause one step earlier. The constructor sets the name and the size but leaves mouse tracking at Qt's default, which is off, so a widget receives move events only while a button is held. A hover readout therefore needs setMouseTracking(true). I then show the text with QToolTip::showText from the move handler. A fixed tooltip set through setToolTip would not do, because the text depends on the pointer's position. A separate label would need space in a row that is probably tight already, whereas a tooltip appears right at the pointer and takes no layout space.

The text comes from one small function. With no drag under way it formats secondsAt(x). During a drag it formats the start and end of draggedLoop, so the figures match the shaded preview and follow the snapping last recorded in snap_. The loop can be absent, because loopBetween returns none for a span under a tenth of a second. In that case the position under the pointer is shown instead, so the tooltip is never empty.

Take a strip 200 px wide and a loaded mix of 120 s. Hovering at x = 50 gives no output today, because without tracking the event does not even arrive. With the change, secondsAt returns 30 and the tooltip reads 00:30, with a 1 px line at x = 50. If the user presses there and drags to x = 100 on a song without an analysis, the span is 30 s to 60 s. Today that is visible only as shading, and with the change the tooltip also reads 00:30–01:00.

Turning tracking on makes an existing leftover matter. mouseReleaseEvent returns early when the mix is no longer loaded, and it does so before pressedAt_ is cleared. Today that is mostly harmless, since moves without a button never reach the widget. With tracking on, the next plain hover would find the old pressedAt_, pass the distance check and look like a drag. So the release has to clear pressedAt_ and dragged_ in that case, and repaint so that no preview shading is left behind.

The same leftover can arise when the timeline is hidden while the button is down, because the release may then go elsewhere. I clear the press, the drag and the hover position in hideEvent. Testing event->buttons() in the move handler would be another way to guard against this, but it would change how every drag is recognised. Clearing the state where the press is lost leaves the drag condition as it is.

The thin line is for an idle pointer only. Once a move arrives during a press, hoveredAt_ is emptied, so the line does not compete with the loop preview, and it returns with the first move after the release. It is painted before the playhead, which stays on top where the two meet. leaveEvent removes both the line and the tooltip. Without a loaded mix neither is shown, which fits the release handler, where a click has no effect in that state either. The paint code checks mixLoaded again, because the mix can be released while the pointer rests on the strip.

A test should send a move without a press to a loaded timeline and expect the tooltip to hold the formatted time, then send a press and a longer move and expect the span. It should also press, unload the mix, release, load it again and move, and expect the tooltip to show a single time and no loop to be selected by a later release. Finally, a move with no mix loaded should bring up no tooltip. Seeking by click and selecting a loop by drag still take their positions from the same secondsAt calls in the release handler.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,8 @@
         , stem_(std::move(stem))
     {
         setObjectName("mixTimeline");
+        // Moves arrive without a button held too, so the time under the pointer can be read.
+        setMouseTracking(true);
         setFixedHeight(24);
         setMinimumWidth(40);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -116,6 +119,9 @@
             painter.fillRect(
                 area, theme::withAlpha(theme::mint(), workbench_.mixDesk().loopOn() ? 0.18 : 0.07));
         }
+        // A thin line marks the spot the tooltip reads, under the playhead where they meet.
+        if (hoveredAt_ && workbench_.mixDesk().mixLoaded())
+            painter.fillRect(QRectF(*hoveredAt_, 0, 1, height()), theme::white(0.45));
         // The playhead is 2 px wide, centred on the played position and inset 2 px at the top and
         // bottom.
         if (workbench_.mixDesk().mixLoaded())
@@ -138,10 +144,37 @@
             snap_ = snapFor(event->modifiers());
             update();
         }
+        // Without a loaded mix there is nowhere to seek to, and so no time to read.
+        if (!workbench_.mixDesk().mixLoaded())
+            return;
+        const qreal x = event->position().x();
+        hoveredAt_ = pressedAt_ ? std::nullopt : std::optional<qreal>(x);
+        QToolTip::showText(event->globalPosition().toPoint(), readoutAt(x), this);
+        update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        hoveredAt_.reset();
+        QToolTip::hideText();
+        update();
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // The release of a press may never arrive once the strip is hidden.
+        pressedAt_.reset();
+        dragged_.reset();
+        hoveredAt_.reset();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (!pressedAt_ || !workbench_.mixDesk().mixLoaded())
+        if (!workbench_.mixDesk().mixLoaded()) {
+            // The mix went away under the press. A press left standing would turn the next move
+            // into a drag, even with no button held.
+            pressedAt_.reset();
+            dragged_.reset();
+            update();
+        }
+        if (!pressedAt_)
             return;
         const double from = secondsAt(*pressedAt_);
         const double at = secondsAt(event->position().x());
@@ -194,8 +227,18 @@
         return std::clamp(x / std::max(width(), 1), 0.0, 1.0) * workbench_.playbackDuration();
     }
 
+    // What the tooltip says with the pointer at x: the loop a drag would select, else the time
+    // there (also for a drag too short to make a loop).
+    QString readoutAt(qreal x) const
+    {
+        if (const auto loop = dragged_ ? draggedLoop(workbench_.playbackDuration()) : std::nullopt)
+            return qt(display::time(loop->start)) + "–" + qt(display::time(loop->end));
+        return qt(display::time(secondsAt(x)));
+    }
+
     Workbench& workbench_;
     std::filesystem::path stem_;
+    std::optional<qreal> hoveredAt_; // where the pointer is, while nothing is pressed
     std::optional<qreal> pressedAt_; // where the button went down, while it is down
     std::optional<qreal> dragged_;   // where a drag has got to
     analysis::Snap snap_ = analysis::Snap::bars;
